Some recipe content errors leave the author searching for the mistake. When a recipe has neither a name nor an output item to borrow one from, the error carries no content file and says "no output" even if an output exists but lacks its item. The load check for Constructor and Forge recipes has the same blind spot between an empty list and a first entry without an item. A bad machine kind number is rejected without quoting it. These errors should name the file or entry at fault, and machine kind errors should list the accepted names with their numbers. What is accepted, and the existing error codes, should stay as they are.

Three checks here refuse the right content but describe it poorly, so the work is in the messages and in what the exception carries. I want the set of accepted recipes to stay exactly as it is. A `ContentError` has a code and a file next to its message, and callers and tests are meant to check the code while messages may be reworded. That gives me freedom with wording, but I should keep the codes steady.

`GetRecipeName` throws with a message only, so the exception's `file()` is empty and a handler cannot tell which content file to point at. It also folds two conditions into one text. Take a Mine recipe with id 12, called `dig`, with an empty `recipe_name` and one output whose item is null. Today the text is "recipe 12 (dig): no name and no output to name it after", which is wrong because there is an output. With the recipe folder at its default, the new text is "FabrikonRecipes/dig.json: recipe 12: no name and no item in its first output to name it after", and `file()` returns "FabrikonRecipes/dig.json". When `outputs` is empty, the ending about having no output stays, since it is then accurate.

I build that path from `CatalogueFolders::recipes` and the object's `name`, because a recipe keeps no content path of its own that I know of. This is right for recipes that come from the recipe folder, which is where the game reads them. A recipe loaded directly from some other folder would be reported under the recipe folder, so the path is a convention and not a lookup. Storing the real path would need a new member on `Recipe`, which is too much for an error message.

In `OnLoaded`, the Constructor and Forge check sets the field path to `inputs` or `outputs` whether the list is empty or its first stack has no item. An author who wrote `"outputs": [{"count": 2}]` is told about `outputs` and that a Forge recipe needs an output item, and may well reply that there is one. I make the field `outputs[0].item` in that case and end the message with "but the first entry has none". An empty list keeps the plain field name and ends with "but the list is empty". The single-string form of the path matches how the count check just above already passes `inputs[1].count`.

The order of that loop matters as well. Outputs are examined before inputs, so a recipe that lacks both is reported for its outputs. I keep that order and the `Invalid` code, so the only visible differences are the more precise field and the longer sentence.

The machine kind loader accepts a name or a number, yet its errors do not say so. With 7 the present text is "machine kind out of range 0..3", which neither quotes the 7 nor says what the numbers mean. The new text is "machine kind out of range 0..3: got 7, expected Constructor (0), Assembler (1), Forge (2) or Mine (3)". With the quoted string "2", the present text lists four names, and the new one also shows that 2 is the number for Forge, which hints that the quotes are the mistake. The list is built from `KIND_NAMES`, so it cannot drift from the names that are parsed.

A boolean, null, array or object currently falls through to the integer reader, which probably complains about the type without knowing about kinds. I stop those values first with `WrongType`, the code defined for a value of the wrong JSON type and probably the one the reader uses already. Numbers still go through the 64-bit read, so fractional numbers are treated as before. I considered giving 7 the `OutOfRange` code, which would describe it better, but someone may already rely on `Invalid`, and the message alone solves the author's problem.

Tests should pin down `file()` and both endings for an unnamed recipe, and the field reported for an empty `outputs` against a first output without an item. For kinds, they should cover 7, the string "2" and `true`, checking the code each time and that the first two texts contain the rejected value. It is also worth confirming that "Forge" and 2 still load as the same kind.

@@ -26,6 +26,17 @@
 // Indexed by the numeric value of Recipe::Kind, so the order must match the enum; a new kind also
 // needs the literal bounds in KindName, ParseKind and the FieldTraits loader raised.
 constexpr const char* KIND_NAMES[] = {"Constructor", "Assembler", "Forge", "Mine"};
+
+// The accepted kinds for error messages: "Constructor (0), Assembler (1), Forge (2) or Mine (3)".
+std::string KindChoices() {
+  constexpr size_t count = std::size(KIND_NAMES);
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 < count ? ", " : " or ";
+    out += fmt::format("{} ({})", KIND_NAMES[i], i);
+  }
+  return out;
+}
 }
 
 const char* Recipe::KindName(Kind k) {
@@ -54,9 +65,13 @@
   if (!recipe_name.empty()) return recipe_name;
   // Assembler and Mine recipes can get here without an output, because OnLoaded demands items for
   // Constructor and Forge only.
-  if (outputs.empty() || !outputs[0].item)
-    throw engine::ContentError("recipe " + std::to_string(recipeId) + " (" + name +
-                               "): no name and no output to name it after");
+  if (outputs.empty() || !outputs[0].item) {
+    const std::string file = CatalogueFolders::recipes + "/" + name + ".json";
+    throw engine::ContentError(
+        fmt::format("{}: recipe {}: no name and {} to name it after", file, recipeId,
+                    outputs.empty() ? "no output" : "no item in its first output"),
+        engine::ContentErrorCode::Invalid, file);
+  }
   return outputs[0].item->publicName;
 }
 
@@ -109,9 +124,14 @@
   if (machine == Kind::Constructor || machine == Kind::Forge) {
     for (auto* list : {&outputs, &inputs})
       if (list->empty() || !(*list)[0].item) {
-        ctx.field_path = {list == &inputs ? "inputs" : "outputs"};
+        // An empty list is reported as "outputs", a first stack without an item as "outputs[0].item".
+        std::string field = list == &inputs ? "inputs" : "outputs";
+        if (!list->empty()) field += "[0].item";
+        ctx.field_path = {field};
         ctx.Fail(engine::ContentErrorCode::Invalid,
-                 fmt::format("a {} recipe needs an {} item", KindName(machine), list == &inputs ? "input" : "output"));
+                 fmt::format("a {} recipe needs an {} item, but {}", KindName(machine),
+                             list == &inputs ? "input" : "output",
+                             list->empty() ? "the list is empty" : "the first entry has none"));
       }
   }
 }
@@ -185,13 +205,17 @@
 void engine::FieldTraits<fab::Recipe::Kind>::Load(fab::Recipe::Kind& v, const Json& j, LoadContext& ctx) {
   if (j.is_string()) {
     if (!fab::Recipe::ParseKind(j.get<std::string>(), v))
-      ctx.Fail("unknown machine kind '" + j.get<std::string>() + "' (Constructor, Assembler, Forge or Mine)");
+      ctx.Fail(fmt::format("unknown machine kind '{}', expected {}", j.get<std::string>(), fab::KindChoices()));
     return;
   }
+  if (!j.is_number())
+    ctx.Fail(ContentErrorCode::WrongType,
+             fmt::format("a machine kind is a name or a number, expected {}", fab::KindChoices()));
   // Read as 64 bits and checked before the cast, so a large number cannot wrap into 0..3. The
   // number 2 gives the same kind as the string "Forge".
   int64_t i = -1;
   fieldio::Load(i, j, ctx);
-  if (i < 0 || i > 3) ctx.Fail("machine kind out of range 0..3");
+  if (i < 0 || i > 3)
+    ctx.Fail(fmt::format("machine kind out of range 0..3: got {}, expected {}", i, fab::KindChoices()));
   v = static_cast<fab::Recipe::Kind>(i);
 }
